The log CSV tests repeat a lot of set-up around each check. Every row check names its format twice, once for the row and once for the date and time fields, so a slip can mix two formats in one row. Every format with its own delimiter or qualifier is built in two nested steps, and the readable stored moments are each checked by a separate copy of one expectation. Please remove this repetition, so that a check shows mainly its input and its expected text. Every present input and expected result must stay, and production code must not change.

The row checks all have the same shape. They call line on a format, and the first argument is dateTimeFields called on that same format with a moment. There are six such calls, using the variables csv, semicolon and quotes. The format therefore appears twice in each expression, and the moment sits two calls deep before the four texts even begin.

This is more than a matter of length. dateTimeFields returns a finished QString that already contains the format's delimiter, and line accepts any QString in that position. If someone copies a check and renames only one of the two variables, the code still compiles, and the row then carries the delimiter of one format between date and time and the delimiter of another between the texts. The tests should make that mistake impossible where they do not need the freedom.

The fix for the rows is a small function in the anonymous namespace, rowAt, which takes the format once, then the moment and the four texts. It calls line with the fields that the same format makes. I keep every parameter after the format as a const QVariant&, because at, text and kNull all produce QVariant already. A null column and a null moment therefore reach the format exactly as they do now.

The second repetition is in building formats. settingsWith returns a Settings, and each of its six uses immediately wraps the result in a LogCsvFormat. No use needs the Settings for anything else. I let the helper return the format itself and call it formatWith, which fits what it now gives back. The declarations become plain initialisations, and the check that calls dateTimeFields on a temporary loses one level of nesting.

There is a tempting shortcut here that I must avoid. LogCsvFormat also has a constructor that takes the delimiter and the qualifier as two strings, so formatWith looks replaceable by a direct call. That constructor stores both strings as they come, whereas the one taking Settings turns anything but a comma or a semicolon into a comma. With the two-string constructor, the "|" case in the delimiter loop would keep "|" and the check for "," would fail. formatWith therefore still fills a Settings, and its comment says why.

I also keep the parameters of formatWith as QString instead of switching to const char*. Character pointers would shorten the calls a little, but three of them pass QString(), which is a null string, and converting an empty literal would give an empty string that is not null. The format probably treats both alike, but a tidy-up of the tests has no reason to depend on that. The inputs stay precisely what they are.

The third repetition concerns stored moments. Four expectations call storedDateTimeFields on a text and compare the result with a literal, and only the two strings differ. The unreadable texts in the same test are already handled in a loop, so a small table of stored text and expected fields suits its surroundings. The form with a T between date and time currently stands alone after that loop, and it belongs in the table with the other readable forms. The two comments that explain the milliseconds and the T form move to the entries they describe.

A table has one cost: every failing entry reports the same source line. To make up for that, the loop streams the stored text into the expectation, as the loop over unreadable texts does with its own values. The expected side is built with QString::fromLatin1, which is sufficient because the expected fields hold only digits and ASCII punctuation. I use a local struct with named members, since a pair would leave the reader to work out which string is the input.

Take the semicolon row as an example. Today semicolon.dateTimeFields turns 9:00:00 on 15 August 2006 into 2006/08/15;09:00:00, and semicolon.line appends the quoted u, o, 1 and NOVO with semicolons and ends the row with CR LF. With rowAt the same two calls run on the same object with the same arguments, so the expected bytes stay untouched. The difference lies in the mistake it prevents: had the inner call used a comma format, the row would begin 2006/08/15,09:00:00; and no compiler would object.

For the stored moments, 1899-12-30 08:00:00.000 is expected to give ;08:00:00, that is, an empty date field followed by the time. At present this is an expectation of its own with a QStringLiteral on the right. In the table it is one entry, text receives the same characters, and the comparison is again between two QString values. The entry ending in .999 and the one without milliseconds both still expect 2006/08/15;14:30:05, so the cutting of milliseconds remains pinned down by two separate inputs.

I leave some repetition in place on purpose. The expected rows and headers stay as full literals, because assembling them from a delimiter and a qualifier would rebuild the production logic inside the test, and a shared error could then pass unnoticed. The formats made from a default Settings also keep their direct construction, since the absence of any delimiter or qualifier there says that the defaults are under test.

No new case is needed, because the behaviour being checked is the same. What I have to verify is that nothing gets lost: six row checks with their original moments and texts, all five fallback delimiters in the loop, and four readable stored texts with their original expectations. settingsWith lives in an anonymous namespace, so no other file can depend on its name, and it can give way to formatWith once its six uses are converted. No include is needed either, as QByteArray, QString and QVariant already come with the header that declares LogCsvFormat.

@@ -29,12 +29,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// Only these two fields vary; every other setting keeps its default.
-Settings settingsWith(const QString& delimiter, const QString& qualifier) {
+// Only these two fields vary; every other setting keeps its default. The format is made from
+// Settings, not from the two texts, because only that way applies the rule for the delimiter.
+LogCsvFormat formatWith(const QString& delimiter, const QString& qualifier) {
     Settings s;
     s.Delimiter = delimiter;
     s.TextQualifier = qualifier;
-    return s;
+    return LogCsvFormat(s);
+}
+
+// The row of a moment and its four texts, the date and time fields made by the same format.
+QByteArray rowAt(const LogCsvFormat& csv, const QVariant& when, const QVariant& user,
+                 const QVariant& op, const QVariant& asset, const QVariant& occurrence) {
+    return csv.line(csv.dateTimeFields(when), user, op, asset, occurrence);
 }
 
 }  // namespace
@@ -44,25 +51,25 @@
     EXPECT_EQ(csv.header(), QByteArray("\"Data e Hora\",\"\",\"Usu\xE1rio\",\"Operador\","
                                        "\"Bem Patrimonial\",\"Ocorr\xEAncia\"\r\n"));
     // The 999 ms are cut, not rounded, giving 14:30:00, and the spaces around Ana are trimmed.
-    EXPECT_EQ(csv.line(csv.dateTimeFields(at(2006, 8, 15, 14, 30, 0, 999)), text("Jo\xC3\xA3o"),
-                       text("  Ana "), text("0001234"), text("LOCAL:0101>0202;SITUACAO:01>02")),
+    EXPECT_EQ(rowAt(csv, at(2006, 8, 15, 14, 30, 0, 999), text("Jo\xC3\xA3o"), text("  Ana "),
+                    text("0001234"), text("LOCAL:0101>0202;SITUACAO:01>02")),
               QByteArray("2006/08/15,14:30:00,\"Jo\xE3o\",\"Ana\",\"0001234\","
                          "\"LOCAL:0101>0202;SITUACAO:01>02\"\r\n"));
     // A character the code page lacks, and null columns.
-    EXPECT_EQ(csv.line(csv.dateTimeFields(at(2024, 1, 2, 3, 4, 5)),
-                       text("\xE2\x82\xAC\xE2\x88\x9E"), kNull, kNull, kNull),
+    EXPECT_EQ(rowAt(csv, at(2024, 1, 2, 3, 4, 5), text("\xE2\x82\xAC\xE2\x88\x9E"), kNull, kNull,
+                    kNull),
               QByteArray("2024/01/02,03:04:05,\"\x80?\",\"\",\"\",\"\"\r\n"));
 }
 
 TEST(LogCsv, SemicolonIsKeptAndOtherDelimitersFallBackToComma) {
-    const LogCsvFormat semicolon(settingsWith(QStringLiteral(";"), QStringLiteral("\"")));
-    EXPECT_EQ(semicolon.line(semicolon.dateTimeFields(at(2006, 8, 15, 9, 0, 0)), text("u"),
-                             text("o"), text("1"), text("NOVO")),
+    const LogCsvFormat semicolon = formatWith(QStringLiteral(";"), QStringLiteral("\""));
+    EXPECT_EQ(rowAt(semicolon, at(2006, 8, 15, 9, 0, 0), text("u"), text("o"), text("1"),
+                    text("NOVO")),
               QByteArray("2006/08/15;09:00:00;\"u\";\"o\";\"1\";\"NOVO\"\r\n"));
     // Only ; survives. Tab, space, bar, a two-character text and an empty text all become a comma,
     // while the apostrophe qualifier is still used.
     for (const char* delimiter : {"\t", " ", "|", ",;", ""}) {
-        const LogCsvFormat csv(settingsWith(QString::fromLatin1(delimiter), QStringLiteral("'")));
+        const LogCsvFormat csv = formatWith(QString::fromLatin1(delimiter), QStringLiteral("'"));
         EXPECT_EQ(csv.delimiter(), QStringLiteral(",")) << delimiter;
         EXPECT_EQ(csv.header(), QByteArray("'Data e Hora','','Usu\xE1rio','Operador',"
                                            "'Bem Patrimonial','Ocorr\xEAncia'\r\n"));
@@ -70,22 +77,21 @@
 }
 
 TEST(LogCsv, EmptyQualifierWritesTextsAsTheyStand) {
-    const LogCsvFormat csv(settingsWith(QStringLiteral(","), QString()));
+    const LogCsvFormat csv = formatWith(QStringLiteral(","), QString());
     EXPECT_EQ(csv.header(),
               QByteArray("Data e Hora,,Usu\xE1rio,Operador,Bem Patrimonial,Ocorr\xEAncia\r\n"));
     // Nothing is escaped without a qualifier: a quote stays a single quote.
-    EXPECT_EQ(csv.line(csv.dateTimeFields(at(2006, 8, 15, 23, 59, 59)), text("a\"b"), kNull,
-                       text("7"), text("NOVO")),
+    EXPECT_EQ(rowAt(csv, at(2006, 8, 15, 23, 59, 59), text("a\"b"), kNull, text("7"), text("NOVO")),
               QByteArray("2006/08/15,23:59:59,a\"b,,7,NOVO\r\n"));
 }
 
 TEST(LogCsv, RowWithoutDateOrOnTheZeroDayLeavesTheDateFieldEmpty) {
     const LogCsvFormat csv{Settings()};
     // A null moment leaves the date field empty and writes the time as 00:00:00.
-    EXPECT_EQ(csv.line(csv.dateTimeFields(kNull), text("u"), kNull, text("1"), kNull),
+    EXPECT_EQ(rowAt(csv, kNull, text("u"), kNull, text("1"), kNull),
               QByteArray(",00:00:00,\"u\",\"\",\"1\",\"\"\r\n"));
     EXPECT_EQ(csv.dateTimeFields(at(1899, 12, 30, 10, 11, 12)), QStringLiteral(",10:11:12"));
-    EXPECT_EQ(LogCsvFormat(settingsWith(QStringLiteral(";"), QString())).dateTimeFields(kNull),
+    EXPECT_EQ(formatWith(QStringLiteral(";"), QString()).dateTimeFields(kNull),
               QStringLiteral(";00:00:00"));
     // Only the zero day itself is blanked; one day later the date is written in full.
     EXPECT_EQ(csv.dateTimeFields(at(1899, 12, 31, 0, 0, 0)), QStringLiteral("1899/12/31,00:00:00"));
@@ -95,12 +101,12 @@
     const LogCsvFormat quotes{Settings()};
     // A lone quote becomes four characters: doubled to two, then wrapped in the qualifier on each
     // side.
-    EXPECT_EQ(quotes.line(quotes.dateTimeFields(at(2006, 8, 15, 14, 30, 0)), text("say \"hi\""),
-                          text("\""), kNull, text("NSERIE:>A\"B")),
+    EXPECT_EQ(rowAt(quotes, at(2006, 8, 15, 14, 30, 0), text("say \"hi\""), text("\""), kNull,
+                    text("NSERIE:>A\"B")),
               QByteArray("2006/08/15,14:30:00,\"say \"\"hi\"\"\",\"\"\"\",\"\","
                          "\"NSERIE:>A\"\"B\"\r\n"));
     // Another qualifier: only that character is doubled; the delimiter stays.
-    const LogCsvFormat apostrophes(settingsWith(QStringLiteral(";"), QStringLiteral("'")));
+    const LogCsvFormat apostrophes = formatWith(QStringLiteral(";"), QStringLiteral("'"));
     // With an apostrophe qualifier, only apostrophes are doubled; the double quotes and the ;
     // inside the value stay as they are.
     EXPECT_EQ(apostrophes.quoted(QStringLiteral("d'Ávila \"x\"; y")),
@@ -108,21 +114,26 @@
 }
 
 TEST(LogCsv, StoredMomentsGiveTheSameFieldsAsMoments) {
-    const LogCsvFormat csv(settingsWith(QStringLiteral(";"), QString()));
-    // Milliseconds are optional in the stored text and are dropped either way.
-    EXPECT_EQ(csv.storedDateTimeFields(text("2006-08-15 14:30:05.999")),
-              QStringLiteral("2006/08/15;14:30:05"));
-    EXPECT_EQ(csv.storedDateTimeFields(text("2006-08-15 14:30:05")),
-              QStringLiteral("2006/08/15;14:30:05"));
-    EXPECT_EQ(csv.storedDateTimeFields(text("1899-12-30 08:00:00.000")),
-              QStringLiteral(";08:00:00"));
+    const LogCsvFormat csv = formatWith(QStringLiteral(";"), QString());
+    const struct {
+        const char* stored;
+        const char* fields;
+    } moments[] = {
+        // Milliseconds are optional in the stored text and are dropped either way.
+        {"2006-08-15 14:30:05.999", "2006/08/15;14:30:05"},
+        {"2006-08-15 14:30:05", "2006/08/15;14:30:05"},
+        {"1899-12-30 08:00:00.000", ";08:00:00"},
+        // Another form the engine may hold is still read as a moment.
+        {"2006-08-15T14:30:05.000", "2006/08/15;14:30:05"},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(csv.storedDateTimeFields(text(moment.stored)), QString::fromLatin1(moment.fields))
+            << moment.stored;
+    }
     // Null, or text that is no valid moment, reads as a row without a date.
     for (const QVariant& junk :
          {kNull, text("2006-02-30 10:00:00.000"), text("soon"), text("2006-08-15 25:00:00.000")}) {
         EXPECT_EQ(csv.storedDateTimeFields(junk), QStringLiteral(";00:00:00"))
             << junk.toString().toStdString();
     }
-    // Another form the engine may hold is still read as a moment.
-    EXPECT_EQ(csv.storedDateTimeFields(text("2006-08-15T14:30:05.000")),
-              QStringLiteral("2006/08/15;14:30:05"));
 }
